The hint-line tests check the keyboard much less closely than the pointer. A control's help text is checked for Tab on Button1 alone, and for Shift+Tab on the other controls. Controls without a help text are checked under the pointer only, and no test checks that the line keeps its text when the keyboard moves on. Please check both Tab and Shift+Tab focus for every control with a keyboard row, check that focusing an enabled hintless control that accepts Tab writes nothing, and check that going back from Button1 to ComboBox1 keeps Button1's text. Keyboard users rely on this line too.

The keyboard part of focusTexts has two branches. When the control is Button1, a real Tab key press on ComboBox1 carries the focus there. For any other control, the test calls setFocus with Qt::BacktabFocusReason. One comparison of Edit3 with the expected text then serves both branches. So each row sees exactly one of the two focus reasons: Button1 sees Tab, and the rest see Shift+Tab.

That leaves a real gap, because the window can tell the two reasons apart in the focus event. If it answered Qt::BacktabFocusReason but not Qt::TabFocusReason for, say, CheckBox4, the CheckBox4 row would still pass. Tab is the direction people use most, so it is the worse one to leave unchecked. TForm1 also keeps its focus hints in a map of their own, separate from the one for the mouse, so a correct pointer text says little about the keyboard text.

The hintless controls have a similar gap. noHint moves the pointer onto the control, moves it one pixel further and expects Marker to stay in Edit3. It never gives the control the focus. A control entered by mistake in the focus map alone would write a foreign text on Tab, and no row of noHint would notice. The same goes for leaving: leavingKeepsText works with pointer moves, and nothing does the equivalent with keys.

I want each focus step to start from a known state, so I put that into one helper, focusOnMarker. It clears the focus from whichever widget has it, writes Marker, gives the control the focus for the requested reason and waits until the control has it. Clearing first matters because setFocus on a widget that already has the focus does nothing, so a second pass over the same control would deliver no event. Parking the focus on ComboBox1 would also work in focusTexts, but not in noHint, where ComboBox1 is probably one of the rows itself.

In focusTexts I keep the real key press for Button1, with its own comparison right behind it, because it is the only step there that goes through the focus chain. After that, every row, Button1 included, runs through both reasons in KeyReasons and compares the line each time. The existing second half, which checks that the activation reason writes nothing, stays as it is. It moves the focus to ComboBox1 and writes the marker itself, so it does not depend on what the loop leaves behind.

Take the CheckBox4 row. Under the present lines the marker is written, the focus arrives as Shift+Tab, and Edit3 must read "Разрешает контроль линии связи пультом и RS-485". With the new lines the marker "-- hint line before --" goes in again before each of two arrivals, and the text must replace it both times. If Tab wrote nothing, the first pass would find the marker still in the line and fail, where today the row passes.

For noHint the window has to be active before the focus can move, so I activate it ahead of the optional click on Button11. The focus check then follows the pointer check. It applies only to a control that is enabled and whose focus policy includes Qt::TabFocus, since setFocus ignores the policy and would put the focus on a label that no key ever reaches. For Label1, which takes no keyboard focus by default, the row remains the pointer check it is now. For ComboBox1, Edit3 must still show the marker after a Tab arrival and after a Shift+Tab arrival. I prefer this condition to skipping rows, because a skip would report the labels as untested although their pointer check has run.

For leaving I add the slot tabbingOnKeepsText. It starts at ComboBox1 with the marker written, presses Tab to reach Button1, and checks that the line ends in "COM порт " with its trailing blank. Then it presses Shift+Tab and expects the focus on ComboBox1 with the line unchanged. I use real keys in both directions, because the step from ComboBox1 to Button1 is already relied on in focusTexts and its reverse is the natural way back. The return is checked with QTRY_VERIFY on ComboBox1->hasFocus(), so the text comparison cannot pass merely because the focus never moved.

Walking the whole chain with real Tab presses would be closer to a user, but I decide against it. It would tie the test to the complete tab order, and a multi-line field may take Tab as input instead of passing the focus on. Setting the reason directly checks the hint of each control in isolation, which is what these rows are for.

These checks only describe behaviour that the window should already have, so I expect them to pass without any change to the program. That rests on Tab being handled the same way for all hinted controls as it is for Button1, which is probably so but needs a run to confirm. No existing check is weakened: Shift+Tab still covers every control it covers now, and Button1 gains it.

@@ -75,6 +75,21 @@
     return w;
 }
 
+// The reasons the focus comes with when Tab and Shift+Tab move it.
+constexpr Qt::FocusReason KeyReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason};
+
+// Writes the marker while nothing has the focus, then gives the control the focus for the reason,
+// so the focus arrives anew even at a control that had it already. False when the control does
+// not get it.
+bool focusOnMarker(TForm1 &form, QWidget *control, Qt::FocusReason reason)
+{
+    if (QWidget *holder = QApplication::focusWidget())
+        holder->clearFocus();
+    form.Edit3->setText(Marker);
+    control->setFocus(reason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 } // namespace
 
 // The unit is shared by all the slots, but each slot creates and destroys its own window.
@@ -92,6 +107,7 @@
     void noHint_data();
     void noHint();
     void leavingKeepsText();
+    void tabbingOnKeepsText();
     void movingInsideRewrites_data();
     void movingInsideRewrites();
     void disabledAndHidden_data();
@@ -205,19 +221,19 @@
     form->Edit3->setText(Marker);
 
     // The key itself, from the control before it in the chain, where that is a control with no
-    // text of its own; else the focus as the key gives it.
+    // text of its own.
     if (control == form->Button1) {
         // Button1 follows ComboBox1 in the focus chain, so a real Tab key press carries the focus
         // there.
         QTest::keyClick(form->ComboBox1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Button1));
-    } else {
-        // For the other controls, the Shift+Tab focus reason is set directly, as the key would
-        // give it.
-        control->setFocus(Qt::BacktabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
-    }
-    QCOMPARE(form->Edit3->text(), text);
+        QCOMPARE(form->Edit3->text(), text);
+    }
+    // For every control, the focus as each of the two keys gives it.
+    for (const Qt::FocusReason reason : KeyReasons) {
+        QVERIFY(focusOnMarker(*form, control, reason));
+        QCOMPARE(form->Edit3->text(), text);
+    }
 
     // Second half: with the marker written again, a focus change with the activation reason must
     // leave the line untouched.
@@ -250,6 +266,9 @@
 
     const auto form = shownWindow(m_unit);
     QVERIFY(form);
+    // Focus changes only take effect in an active window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     if (servicePanel)
         QTest::mouseClick(form->Button11, Qt::LeftButton);
     auto *control = form->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
@@ -264,6 +283,15 @@
     // A second, one-pixel move covers movement inside the control as well as entry into it.
     moveTo(*form, spot + QPoint(1, 1));
     QCOMPARE(form->Edit3->text(), Marker);
+
+    // Nor does the keyboard's focus write anything, where the control takes it; labels and
+    // panels do not.
+    if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+        for (const Qt::FocusReason reason : KeyReasons) {
+            QVERIFY(focusOnMarker(*form, control, reason));
+            QCOMPARE(form->Edit3->text(), Marker);
+        }
+    }
 }
 
 void TestHints::leavingKeepsText()
@@ -288,6 +316,26 @@
     moveTo(*form, BareSpot);
     QCOMPARE(form->Edit3->text(),
              QStringLiteral("Разрешает контроль линии связи пультом и RS-485"));
+}
+
+// The keyboard's counterpart: the text stays when the focus moves on to a control without one.
+void TestHints::tabbingOnKeepsText()
+{
+    const auto form = shownWindow(m_unit);
+    QVERIFY(form);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    moveTo(*form, BareSpot);
+    QVERIFY(focusOnMarker(*form, form->ComboBox1, Qt::ActiveWindowFocusReason));
+
+    QTest::keyClick(form->ComboBox1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Button1));
+    const QString button1 = form->Edit3->text();
+    QVERIFY(button1.endsWith(QStringLiteral("COM порт ")));
+
+    QTest::keyClick(form->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(form->ComboBox1->hasFocus());
+    QCOMPARE(form->Edit3->text(), button1);
 }
 
 // Every movement over a control writes its text, not only the entry.
